When the first copy of the MediaPipeSelfieMulticlass model found in the folders fails to load, person region analysis is unavailable, even if a later folder holds a working copy. Use the later copy in that case, so one damaged file does not disable the feature.

On its first call, sharedRuntime asks findModelFile for a single path across all of folders_, and that call returns the first match. If loader_ throws for that path, the catch logs the error and runtime_ stays null. Because attemptedLoad_ is already true, every later call returns that null runtime. The folder order is normally the library's resources first and then the application's, so a truncated library file hides a perfectly good application file for the life of the context.

I want sharedRuntime to go through folders_ in order, look in one folder at a time, and return as soon as a copy loads. Changing findModelFile to return every match would also work, but it is shared by other model features that only want the first hit. Passing it a one-element ModelFolders gives me the same file test without touching it. Retrying on a later analysis would not help, because the lookup would pick the same bad file again, and it would give up the rule that a context makes one attempt.

Take folders {library, application} with a copy in both, where the loader throws for the library's copy. Today the loader runs once, one error is logged, and sharedRuntime returns null, which analyze reports as modelUnavailable. With the loop, the same error is logged, the loader runs again with the application's path, and that runtime is stored and returned. If the library's copy loads, the loop returns at once and the application's copy is never read, so the precedence stays the same.

A loader that returns null must move on too, and it does, because the service's constructor throws std::invalid_argument inside the same try. When no folder holds the file, the info message and the null result stay as they are. If both copies fail, there are two error lines with the existing text, and attemptedLoad_ still prevents another round. A test should pin down the fallback with a loader that throws for the first path only, the order of the paths passed to the loader, and that a second analysis after two failures does not call the loader again.

@@ -3,7 +3,8 @@
  * analyze moves onto one process-wide serial queue, asks the context for its shared runtime there,
  * and passes the images to that runtime. Looking up and loading the model happen inside the same
  * queued work as the analysis, which is why the context can keep its load state without a lock.
- * Load failures are logged and become a null runtime, which analyze turns into modelUnavailable.
+ * A copy of the model that fails to load is logged and the next folder's copy is tried; when none
+ * loads, the runtime is null, which analyze turns into modelUnavailable.
  */
 #include "Brisane/segmentation/PersonRegionSegmentationService.h"
 
@@ -79,21 +80,26 @@
 {
     if (attemptedLoad_)
         return runtime_;
-    // Set before the lookup, so a missing file or a throwing loader also uses up the one attempt;
+    // Set before the lookup, so a missing file or a failure of every copy also uses up the one attempt;
     // later calls then return the null runtime_ above.
     attemptedLoad_ = true;
     auto log = libraryLogger(logCategory);
-    const std::optional<std::filesystem::path> file = findModelFile(folders_, modelResourceName);
-    if (!file) {
+    if (!modelIsBundled(folders_)) {
         log->info("{}.onnx is not bundled", modelResourceName);  // optional: the feature says it is unavailable
         return nullptr;
     }
-    // A loader that returns null ends here too, because the service's constructor throws
-    // std::invalid_argument for it. In both cases runtime_ stays null.
-    try {
-        runtime_ = std::make_shared<PersonRegionSegmentationService>(loader_(*file));
-    } catch (const std::exception& error) {
-        log->error("{} failed to load: {}", modelResourceName, error.what());
+    // A loader that returns null ends in the catch too, because the service's constructor throws
+    // std::invalid_argument for it. In both cases runtime_ stays null and the next folder is tried.
+    for (const std::filesystem::path& folder : folders_) {
+        const std::optional<std::filesystem::path> file = findModelFile(ModelFolders{folder}, modelResourceName);
+        if (!file)
+            continue;
+        try {
+            runtime_ = std::make_shared<PersonRegionSegmentationService>(loader_(*file));
+            return runtime_;
+        } catch (const std::exception& error) {
+            log->error("{} failed to load: {}", modelResourceName, error.what());
+        }
     }
     return runtime_;
 }
